Closing the main window always asks the same exit question, even while a conversion is running or images are still being added. A user who confirms ends that work without having been told about it. The question should say which work is still going on and what closing does to it, and should look like a warning. When nothing is running, it must stay as it is.

closeEvent passes fixed arguments to AskYesNo: the title "Exiting software", a first line "Are you sure you want to exit from", a second line made of ProductName() and a question mark, QuestionIcon::Question, and true for the OK and Cancel buttons. After "yes" it calls RunControl->StopWorkers() and accepts the close. So the same confirmation covers two different situations: leaving an idle window, and cutting a worker short. An interrupted conversion writes no PDF, and an interrupted reading run skips the files it has not reached, so the user should know this before answering.

The window already has what it needs to tell these cases apart. ConversionRunning and ReadingRunning are public members of TMainForm, and the run control's host steps set and clear them around each run. I could ask RunControl->WorkerAlive() instead, but it gives one bool for both workers and cannot say which one would be stopped. It might also still be true for a worker whose closing steps are already done. The flags describe the window's state, which is what the question is about.

I put the choice of texts and icon into a small function beside AnsweredYes, taking the two flags as arguments. closeEvent then keeps a single AskYesNo call and its check for "yes", and the title and the OK and Cancel form are the same in every case. With ConversionRunning true, the present lines show "Are you sure you want to exit from" and the product name with the plain question icon. The new lines show "The conversion is still running and will be stopped." first, then the whole exit question on the second line, with QuestionIcon::Warning. With only ReadingRunning true, the first line becomes "Images are still being added; the rest will be skipped." With both flags false, the two lines and the icon are exactly the present ones.

The two runs probably never overlap, because a run disables the editing controls, but the function still needs an order. I check the conversion first, since stopping it costs the whole output file, while a stopped reading run only leaves some rows out. A run can also end while the dialog is open, assuming the modal dialog keeps serving the worker's steps. The text is then out of date, but either answer remains safe, because StopWorkers is called in the same way as before. For that reason I word the message as stopping the conversion and do not promise that no file will exist.

A test can install a scripted DialogLayer, set each flag on the form in turn and call close(). It should pin down both lines and the icon for a conversion, for a reading run, for both flags together and for an idle window, where the present texts must come back unchanged. It should also check that an empty answer during a run leaves the window open, since the new warning is only useful if Cancel lets the work continue.

@@ -117,6 +117,31 @@
   auto* label = new QLabel(text, parent);
   label->move(at);
   label->adjustSize();
+}
+
+// What the exit question says below its title, and its icon.
+struct ExitQuestion {
+  QString line1;
+  QString line2;
+  QuestionIcon icon;
+};
+
+// Names the run that closing the window would cut short, if there is one. A conversion goes
+// first, since stopping it costs the whole output file.
+ExitQuestion ExitQuestionFor(bool converting, bool reading) {
+  const QString ask = QStringLiteral("Are you sure you want to exit from");
+  const QString product = ProductName() + QStringLiteral("?");
+  // The run takes the first line, so the question itself moves onto the second as a whole.
+  const QString askOnOneLine = ask + QStringLiteral(" ") + product;
+  if (converting) {
+    return {QStringLiteral("The conversion is still running and will be stopped."), askOnOneLine,
+            QuestionIcon::Warning};
+  }
+  if (reading) {
+    return {QStringLiteral("Images are still being added; the rest will be skipped."), askOnOneLine,
+            QuestionIcon::Warning};
+  }
+  return {ask, product, QuestionIcon::Question};
 }
 
 // Adapts AskYesNo to std::string callers; only the exact answer "yes" counts as confirmed.
@@ -584,8 +609,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Shown with OK and Cancel; only a confirmed answer lets the window close.
-  const QString answer = AskYesNo(QStringLiteral("Exiting software"), QStringLiteral("Are you sure you want to exit from"),
-                                  ProductName() + QStringLiteral("?"), QuestionIcon::Question, true);
+  // A run under way is named in the question, since StopWorkers below cuts it short.
+  const ExitQuestion question = ExitQuestionFor(ConversionRunning, ReadingRunning);
+  const QString answer =
+      AskYesNo(QStringLiteral("Exiting software"), question.line1, question.line2, question.icon, true);
   if (answer == QStringLiteral("yes")) {
     // Workers stop before the close is accepted, ahead of the teardown in FormDestroy.
     if (RunControl != nullptr) RunControl->StopWorkers();
